When another process rewrites a file in place while we read it, ReadOwnFile can return bytes from two versions joined together and report a successful read. A caller then parses content that the file never held, and may treat a healthy file as damaged. When the file's size or modification time shows that it was written to during the read, the caller should get the contents from a later, undisturbed read. If the file keeps changing, it should be reported as Unreadable with EBUSY, after a brief wait at most. Files that stay unchanged should read as before.

ReadOwnFile opens the file, calls ::fstat on the descriptor once, checks the kind and size, and passes info.st_size to ReadBounded. Whatever ReadBounded returns is then the answer. Nothing looks at the descriptor again after the last byte arrives, so a successful status only says that the read calls worked. It does not say that the bytes belong to one version of the file.

The reading takes more than one system call. ReadBounded calls ::read in a loop, and once the buffer is full it grows by up to 4096 bytes, limited to maxBytes + 1, so that a further read can find the end. Between two of those calls another process can truncate the file and write it again through the same inode. The open descriptor follows that inode, so the next ::read continues at the old offset in the new contents.

A small example shows the effect. Take maxBytes as 100 and a file that holds the 10 bytes "port=2121\n" at the ::fstat. Suppose the first ::read returns those 10 bytes, and another process then rewrites the file as "host=b\nport=990\n", which is 16 bytes. The next ::read starts at offset 10 and returns the last 6 bytes, "t=990\n". The result today is TOwnFileStatus::Read with the 16 bytes "port=2121\nt=990\n", which the file never contained.

This matters because callers trust Read. The site file code moves a damaged file aside, and a mixed read is exactly what could make a healthy file look damaged. The queue file is read with TOwnFileLinks::Follow because the user chooses it, so another program may well be saving it in place at that moment. Our own files are probably replaced whole by rename, but I do not want the reader to depend on how every writer behaves.

The remedy is to ask the descriptor again after the read and compare. I put this in a new helper, ReadSettled, which calls ::fstat before and after ReadBounded and returns the result only if WrittenBetween finds the size and modification time unchanged. Otherwise it discards the bytes and starts over. I stay on the same descriptor rather than opening the name again, because the file that was judged must remain the file that is read, and the open flags already apply to it.

I compare size and modification time, and deliberately leave out the status change time. When a writer saves by renaming a new file over the old name, the old inode loses a link and its change time moves, although its bytes are still complete. Counting that as a write would throw away a good read and pause for no reason. A chmod during the read would have the same effect.

A second attempt has to begin at the start of the file. I could call ::lseek before each repeat, but that is one more call that can fail and one more piece of state to keep right. Using ::pread with done as the offset makes each ReadBounded call independent of the descriptor's position, and the EINTR and error handling after the call stays valid as it is. The files read here are regular files, for which ::pread is suitable, since Judge rejects anything else first.

In the example, the first attempt now records a size of 10 before the read and 16 after it, so WrittenBetween returns true. ReadSettled waits for 20 ms, takes a fresh ::fstat with a size of 16, and reads from offset 0. If the writer has finished, the second look matches and the caller receives "host=b\nport=990\n". If nobody touches the original file, both looks give a size of 10 and the same time, so the 10 bytes come back after one attempt with no pause.

The number of attempts must be bounded, because a file such as a growing log may never be still. MaxReadTries is 3, and ReadPause comes only before the second and third attempts, so the pauses add up to about 40 ms at the least favourable. The pause gives the writer a chance to finish. It is also longer than the usual step of the kernel's file clock, so a later write normally gets a different modification time from the one already seen.

If the third attempt is disturbed as well, I have to choose between returning the last bytes and reporting a failure. Returning them would keep the present problem in the case where it is most likely. TOwnFileStatus::Unreadable with EBUSY fits better, since Outcome already fills in Error and ErrorNumber for that status. It also tells a caller that the contents are unknown rather than wrong. This is a result that callers can now see in a situation that used to give Read.

The other outcomes keep their meaning. Judge applies the same two checks in the same order as now, first S_ISREG and then st_size > maxBytes, so a file of exactly maxBytes is still accepted. It runs on every attempt, so a file that has grown past the bound during the pause comes back as TooLarge. If ReadBounded itself returns TooLarge or Unreadable, ReadSettled returns that at once, because repeating would not make such an answer more useful.

I considered comparing the number of bytes read with st_size instead of looking twice. That would miss a rewrite of equal length, and it would reject regular files that report a size of 0 and still deliver data, as those under /proc do. The approach does have a limit: a single large write that is already in progress at the first ::fstat can leave size and time unchanged at the second. A file left half written but at rest also looks settled, and only its parser can notice that.

The nanosecond part of the modification time needs some care for portability. Whole seconds are too coarse, since a rewrite of equal length within the same second would go unnoticed. The field is st_mtim under POSIX and st_mtimespec on Apple systems, so WrittenAt isolates that difference behind Q_OS_DARWIN. ReadOwnFile itself becomes shorter: it opens, calls ReadSettled, closes the descriptor on the single path that follows, and returns.

Tests should first pin that a quiet file, an empty one and one of exactly maxBytes return the same status and bytes as now, and that a folder or FIFO is still NotRegular. For the new behaviour, a thread can append to a file of several megabytes in a tight loop, under a bound large enough not to be reached. The call should then normally end as Unreadable with ErrorNumber EBUSY and no Bytes. Such a test depends on timing, so the writer must already be running before the read starts and stop only after it returns.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory once its kind and size are checked and, by default, its folder's owner
  * too. ReadOwnFile opens first and then asks the open descriptor, not the name, so the file judged
- * is the file ReadBounded reads. Each failure comes back as a status from Outcome or OpenFailure,
+ * is the file ReadBounded reads. ReadSettled asks it again after the read, and starts over when the
+ * file was written to meanwhile. Each failure comes back as a status from Outcome or OpenFailure,
  * without bytes. OwnFileExists and OwnFileWritable look only at the name, so a later change there
  * can outdate their answers.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,12 @@
 namespace lb {
 
 namespace {
+
+// A file that is written in place while it is read gets this many reads in all, with a pause before
+// each further one. The pause lets the writer finish. It is also longer than the usual step of the
+// kernel's file clock, so that a write after it gets a modification time of its own.
+constexpr int MaxReadTries = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 // In the words the program's other file errors use (Qt's, in the
 // interface's language).
@@ -34,6 +44,25 @@
     return result;
 }
 
+// The modification time with its nanoseconds; whole seconds would hide a quick rewrite.
+const struct timespec& WrittenAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at its descriptor. The status change time is
+// left out: a save that renames a new file over this one moves it, though the bytes here stay whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& first = WrittenAt(before);
+    const struct timespec& second = WrittenAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
 TOwnFileRead OpenFailure(const QByteArray& name, int error)
 {
     struct stat info {};
@@ -47,8 +76,16 @@
     return Outcome(TOwnFileStatus::Unreadable, error);
 }
 
-// Reads at most `maxBytes` + 1 bytes, so that a file that grew past its
-// size at the open shows as too large.
+// What the kind and size alone say of a file: Read when its bytes may be read.
+TOwnFileStatus Judge(const struct stat& info, qint64 maxBytes)
+{
+    if (!S_ISREG(info.st_mode))
+        return TOwnFileStatus::NotRegular;
+    return info.st_size > maxBytes ? TOwnFileStatus::TooLarge : TOwnFileStatus::Read;
+}
+
+// Reads at most `maxBytes` + 1 bytes from the start of the file, so that
+// one that grew past `size` and the bound shows as too large.
 TOwnFileRead ReadBounded(int fd, qint64 size, qint64 maxBytes)
 {
     TOwnFileRead result;
@@ -64,7 +101,9 @@
             // look like the end.
             result.Bytes.resize(qsizetype(std::min(done + 4096, maxBytes + 1)));
         }
-        const ssize_t count = ::read(fd, result.Bytes.data() + done, size_t(result.Bytes.size() - done));
+        // At an offset of its own, so that a further call starts at the first byte again.
+        const ssize_t count =
+            ::pread(fd, result.Bytes.data() + done, size_t(result.Bytes.size() - done), off_t(done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -78,6 +117,32 @@
     result.Bytes.resize(qsizetype(done));
     result.Status = TOwnFileStatus::Read;
     return result;
+}
+
+// Judges and reads the open file, and reads it again when it was written to meanwhile: the bytes
+// could then be the start of one version and the end of another. A file that changes during every
+// try is Unreadable, EBUSY.
+TOwnFileRead ReadSettled(int fd, qint64 maxBytes)
+{
+    for (int tries = 1; tries <= MaxReadTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(ReadPause);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return Outcome(TOwnFileStatus::Unreadable, errno);
+        const TOwnFileStatus verdict = Judge(before, maxBytes);
+        if (verdict != TOwnFileStatus::Read)
+            return Outcome(verdict);
+        TOwnFileRead result = ReadBounded(fd, before.st_size, maxBytes);
+        if (result.Status != TOwnFileStatus::Read)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Outcome(TOwnFileStatus::Unreadable, errno);
+        if (!WrittenBetween(before, after))
+            return result;
+    }
+    return Outcome(TOwnFileStatus::Unreadable, EBUSY);
 }
 
 } // namespace
@@ -107,16 +172,7 @@
     const int fd = ::open(name.constData(), flags);
     if (fd < 0)
         return OpenFailure(name, errno);
-    struct stat info {};
-    TOwnFileRead result;
-    if (::fstat(fd, &info) != 0)
-        result = Outcome(TOwnFileStatus::Unreadable, errno);
-    else if (!S_ISREG(info.st_mode))
-        result = Outcome(TOwnFileStatus::NotRegular);
-    else if (info.st_size > maxBytes)
-        result = Outcome(TOwnFileStatus::TooLarge);
-    else
-        result = ReadBounded(fd, info.st_size, maxBytes);
+    TOwnFileRead result = ReadSettled(fd, maxBytes);
     ::close(fd);
     return result;
 }
